For five variables, the generator test never establishes that the marked answer to a "minimal sum of products" question is really minimal. It accepts any equivalent form that is cheaper than the other equivalent variants, so a generator that marks a needlessly long form would pass. Five-variable questions should be held to the true minimum, in literals and then in products, just as three- and four-variable ones are. The test's own calculation of that minimum, together with its prime and essential counts, should also be checked on functions whose answers are worked out by hand.

The minimal-form case in `everyQuestionChecksOut` follows two different standards. Up to four variables it calls `minimumCost` and requires a right variant to match the least literal count and the least product count. For five variables it sets `right = equivalent`, and only an unmarked variant gets a further look, when its cost is compared with that of the marked one. The marked form is therefore measured against its two neighbours and never against the function itself.

A small example shows what slips through. Take five variables and the function that is true exactly when `a` is true, with the marked variant `a&b+a&!b`, a second variant `a&b+a&!b&c+a&!b&!c` and a third variant `b`. The marked one is equivalent, so it counts as right. The second is equivalent too, but its cost of 8 literals in 3 products is not at most 4 literals in 2 products, so it counts as wrong. The third is not equivalent. All three checks pass today, although the minimal form is plain `a`, with 1 literal in 1 product.

With a real minimum available, the same question fails as it should. The minimum is the pair (1, 1), the marked variant costs (4, 2), so `right` is false while `marked` is true. This is the defect the test exists to catch. The generator's interface promises exactly one right variant and a minimum confirmed by an exact minimiser, so holding five variables to the exact figure asks for nothing new from the program.

The cause is the way `minimumCost` works. It tries every nonempty subset of the primes, and its comment says that 22 primes already means about four million subsets, beyond which it aborts through `qFatal`. Five-variable functions can have more primes than that. The function that is true when two or three of its five variables are true has 30 primes, because each prime fixes two variables to 1, two to 0 and leaves one free. Simply dropping the `n <= 4` condition would risk aborting the whole test program on such a function, and raising the limit would trade the abort for a run that is far too long.

So I want a search that is still exact but does not visit every subset. A recursive branch-and-bound suits the existing data well, since a `Product` already carries its rows as a bit set and its literal count. At each step `searchCovers` picks the uncovered row that the fewest remaining products cover and branches over those products. Any cover has to contain one of them, so no cheaper solution is missed by looking only there. Once a product has been tried it leaves the list for the later branches, because every cover that contains it has already been considered.

The pruning rule has to be safe for a cost that compares literals first and products second. If the widest useful product covers `widest` uncovered rows, at least the count of uncovered rows divided by `widest`, rounded up, more products are needed, and each costs at least `fewestLiterals`. Gains only shrink as rows get covered, so both components of that estimate are true lower bounds, and so is the pair in lexicographic order. A branch whose estimate is not below `best` can be dropped. Equal cost may be dropped as well, because only the cost matters and not which cover reaches it.

On the 30-prime function, 20 rows are uncovered at the start, each product covers 2 of them and has 4 literals, so the first estimate is 40 literals in 10 products. As soon as the search meets a cover of that cost, every remaining branch is pruned by the same estimate. The enumeration would stop with its fatal message on this input. I expect ordinary five-variable questions to be cheap as well, though the running time should still be checked on a slow debug build.

A heuristic cover would be shorter to write, but it could miss the minimum and then reject a correct question. Calling the program's own minimiser is ruled out by the file's purpose, since the opening comment promises that nothing here calls the engines the generator uses. The search therefore stays inside the test and works only on the primes the test finds itself.

A cleverer search is also easier to get wrong than a loop over subsets, and a faulty oracle would be worse than a weak one. For that reason I keep the enumeration, under the name `minimumByEnumeration`, as a plain second path. The two are compared on every non-constant function of three variables, and on every 97th table of four variables. Four variables give only a modest number of primes, so I expect the enumeration to stay below its limit there.

That comparison says nothing about five variables and nothing about the primes themselves, because both paths start from the same `primes` call. Functions worked out by hand close this gap. Symmetric functions are convenient, because their primes can be counted on paper: with ones wherever one to four of the five variables are true, each prime is one plain variable and one negated variable, which gives 20 primes. No prime is essential there. The five rows with a single 1 need five different products, and a cycle such as `a&!b` through `e&!a` reaches that bound, so the minimum is 10 literals in 5 products.

The other hand-worked functions exercise different situations. The three-variable ones 0, 1, 3 and 7 form a chain with three primes, of which the two outer ones are essential and the middle one is redundant, so the minimum is 4 literals in 2 products. Ones at exactly two of five variables have no neighbours, so all 10 primes are essential and the minimum is 50 literals in 10 products. For the 30-prime function the expected minimum is 40 literals in 10 products, because a single product never covers two of the ten rows with two 1s.

One boundary changes between the two paths. For a function without ones, the enumeration keeps its `INT_MAX` pair, while the new search finds that nothing needs covering and returns zero literals in zero products. The question check rejects constant functions before the minimum is needed, and the comparison starts at table 1, so the difference never decides a result. I state it in the comment so that nobody relies on the old value.

In the question check itself, the minimum belongs to the function and not to a variant, so I work it out once before the loop over the three variants, and only for the minimal-form kind. Each variant is then right when its products compute `f` and its cost equals that minimum. For three and four variables this is the same rule as before, expressed as one comparison of pairs through `costOf`.

For five variables the new rule is strictly stronger. If the marked form costs exactly the minimum, an equivalent unmarked form costs at most as much only when it also equals the minimum, so the former check against the marked cost is fully contained in the new one. The opening comment should change along with this, since it credits the minimum to an exhaustive search over covers, which five-variable questions never received. The explicit `<climits>` include belongs here too, because both searches start from `INT_MAX`.

@@ -1,6 +1,8 @@
 // Generated questions held to paths of the test's own: a small evaluator of the formula
 // language, the calculator's notation read here, prime implicants by enumeration and the
-// minimum by exhaustive search over covers. Nothing here calls the engines the generator uses.
+// minimum by an exact branch-and-bound search over covers. That search is checked in turn against
+// trying every subset of the primes and against functions worked out by hand. Nothing here calls
+// the engines the generator uses.
 #include "PlatformErrors.h"
 #include "QuestionGenerator.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <climits>
 #include <functional>
 
 using quiz::GeneratedKind;
@@ -196,6 +199,14 @@
     return l;
 }
 
+// What a cover costs: its literals, then its products. Pairs compare in that order, so fewer
+// literals win and the number of products decides between equals.
+using Cost = std::pair<int, int>;
+
+Cost costOf(const QList<Product>& products) {
+    return {literalsOf(products), int(products.size())};
+}
+
 // Every product over n variables that covers only ones and loses that when any literal goes.
 QList<Product> primes(Table f, int n) {
     // Every product over n variables, as a pair of a mask of fixed variables and their values, is
@@ -246,8 +257,69 @@
     return count;
 }
 
-// The least (literals, products) of a cover of f, over every subset of its primes.
-std::pair<int, int> minimumCost(Table f, int n) {
+// Lowers `best` to the cost of the cheapest way to cover the rows in `open` with products of ps,
+// when that way, added to what is already `spent`, costs less than `best`.
+void searchCovers(const QList<Product>& ps, Table open, Cost spent, Cost& best) {
+    if (open == 0) {
+        best = std::min(best, spent);
+        return;
+    }
+    // Products that cover no open row only add to the cost. The others are cut down to the open
+    // rows they cover.
+    QList<Product> useful;
+    int widest = 0, fewestLiterals = INT_MAX;
+    for (const Product& p : ps)
+        if (const Table gain = p.covers & open) {
+            useful.append(Product{gain, p.literals});
+            widest = std::max(widest, std::popcount(gain));
+            fewestLiterals = std::min(fewestLiterals, p.literals);
+        }
+    if (useful.isEmpty())
+        return;
+    // No product covers more than `widest` open rows, now or further down, so at least `more`
+    // products are still needed. For 20 open rows and a widest of 2 that is 10.
+    const int more = (std::popcount(open) + widest - 1) / widest;
+    if (Cost{spent.first + more * fewestLiterals, spent.second + more} >= best)
+        return;
+    // Every cover holds some product over each open row, so branching over one row is enough. The
+    // row with the fewest products gives the fewest branches, and none when it cannot be covered.
+    int branchRow = 0, fewest = INT_MAX;
+    for (int row = 0; row < 32; ++row) {
+        if (!((open >> row) & 1))
+            continue;
+        int coveredBy = 0;
+        for (const Product& p : useful)
+            coveredBy += (p.covers >> row) & 1;
+        if (coveredBy < fewest) {
+            fewest = coveredBy;
+            branchRow = row;
+        }
+    }
+    // The widest products go first, so that a cheap cover is found early and prunes the rest.
+    std::stable_sort(useful.begin(), useful.end(), [](const Product& a, const Product& b) {
+        return std::popcount(a.covers) > std::popcount(b.covers);
+    });
+    for (qsizetype i = 0; i < useful.size();) {
+        if (!((useful[i].covers >> branchRow) & 1)) {
+            ++i;
+            continue;
+        }
+        // Taken out for good: the later branches need not try covers that hold this product.
+        const Product p = useful.takeAt(i);
+        searchCovers(useful, open & ~p.covers, {spent.first + p.literals, spent.second + 1}, best);
+    }
+}
+
+// The least cost of a cover of f by its primes, for any function of up to five variables. For
+// f = 0 there is nothing to cover and the cost is (0, 0).
+Cost minimumCost(Table f, int n) {
+    Cost best{INT_MAX, INT_MAX};
+    searchCovers(primes(f, n), f, {0, 0}, best);
+    return best;
+}
+
+// The same minimum over every subset of the primes: slow and plain, to check minimumCost() by.
+Cost minimumByEnumeration(Table f, int n) {
     // Every nonempty subset of primes is tried, so 22 primes already means about four million
     // subsets. Beyond that the test aborts rather than run for too long.
     const QList<Product> ps = primes(f, n);
@@ -255,7 +327,7 @@
         qFatal("too many primes for an exhaustive search: %d", int(ps.size()));
     // Remains (INT_MAX, INT_MAX) when no subset covers exactly f, as for f = 0, which has no
     // primes.
-    std::pair<int, int> best{INT_MAX, INT_MAX};
+    Cost best{INT_MAX, INT_MAX};
     for (quint32 subset = 1; subset < (1u << ps.size()); ++subset) {
         Table t = 0;
         int lits = 0;
@@ -280,6 +352,17 @@
     return t;
 }
 
+// The set numbers over n variables with at least `least` and at most `most` variables true.
+QList<int> onesByWeight(int n, int least, int most) {
+    QList<int> ones;
+    for (int row = 0; row < (1 << n); ++row) {
+        const int weight = std::popcount(unsigned(row));
+        if (weight >= least && weight <= most)
+            ones << row;
+    }
+    return ones;
+}
+
 // Makes `out` from `settings`; the generator's message when it throws, else nothing. An exception
 // out of a test function would end the whole test program instead of failing the test at hand.
 QString generate(const quiz::GeneratorSettings& settings, QList<quiz::GeneratedQuestion>& out) {
@@ -296,6 +379,10 @@
 class GeneratorTest : public QObject {
     Q_OBJECT
 private slots:
+    void knownFunctions_data();
+    void knownFunctions();
+    void searchAgreesWithEnumeration_data();
+    void searchAgreesWithEnumeration();
     void everyQuestionChecksOut_data();
     void everyQuestionChecksOut();
     void rightPositionsAreEven();
@@ -307,6 +394,68 @@
     void noSimpleRuleGuesses();
     void oneNotationAndALegend();
 };
+
+// Functions whose primes and minimum are worked out by hand, to hold the test's own paths to.
+void GeneratorTest::knownFunctions_data() {
+    QTest::addColumn<int>("variables");
+    QTest::addColumn<QList<int>>("ones");
+    QTest::addColumn<int>("primeImplicants");
+    QTest::addColumn<int>("essentials");
+    QTest::addColumn<int>("literals");
+    QTest::addColumn<int>("products");
+    // !a&!b, !a&c and b&c: the middle one covers nothing that the outer two leave.
+    QTest::newRow("chain") << 3 << QList<int>{0, 1, 3, 7} << 3 << 2 << 4 << 2;
+    // Six primes in a ring, each one of the function under two of them.
+    QTest::newRow("ring") << 3 << onesByWeight(3, 1, 2) << 6 << 0 << 6 << 3;
+    QTest::newRow("at least two of four") << 4 << onesByWeight(4, 2, 4) << 6 << 6 << 12 << 6;
+    // No two ones are neighbours, so each is a prime of its own.
+    QTest::newRow("exactly two of five") << 5 << onesByWeight(5, 2, 2) << 10 << 10 << 50 << 10;
+    // One variable plain and another negated; a&!b+b&!c+c&!d+d&!e+e&!a is enough.
+    QTest::newRow("not all equal of five") << 5 << onesByWeight(5, 1, 4) << 20 << 0 << 10 << 5;
+    // Each prime joins a row with two true variables to one with three. More primes than
+    // minimumByEnumeration() takes.
+    QTest::newRow("two or three of five") << 5 << onesByWeight(5, 2, 3) << 30 << 0 << 40 << 10;
+}
+
+void GeneratorTest::knownFunctions() {
+    QFETCH(int, variables);
+    QFETCH(QList<int>, ones);
+    QFETCH(int, primeImplicants);
+    QFETCH(int, essentials);
+    QFETCH(int, literals);
+    QFETCH(int, products);
+    const Table f = tableOfOnes(ones);
+    const QList<Product> ps = primes(f, variables);
+    QCOMPARE(int(ps.size()), primeImplicants);
+    QCOMPARE(essentialCount(ps, f, variables), essentials);
+    const Cost minimum = minimumCost(f, variables);
+    QCOMPARE(minimum.first, literals);
+    QCOMPARE(minimum.second, products);
+}
+
+// Every function of three variables but the constants, and every 97th of four variables.
+void GeneratorTest::searchAgreesWithEnumeration_data() {
+    QTest::addColumn<int>("variables");
+    QTest::addColumn<int>("step");
+    QTest::newRow("three variables") << 3 << 1;
+    QTest::newRow("four variables") << 4 << 97;
+}
+
+void GeneratorTest::searchAgreesWithEnumeration() {
+    QFETCH(int, variables);
+    QFETCH(int, step);
+    const Table all = (Table(1) << (1 << variables)) - 1;
+    for (Table f = 1; f < all; f += Table(step)) {
+        const Cost found = minimumCost(f, variables);
+        const Cost expected = minimumByEnumeration(f, variables);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("table %1: found %2 in %3, expected %4 in %5")
+                                                   .arg(f)
+                                                   .arg(found.first)
+                                                   .arg(found.second)
+                                                   .arg(expected.first)
+                                                   .arg(expected.second)));
+    }
+}
 
 // One row for each kind and each number of variables from 3 to 5.
 void GeneratorTest::everyQuestionChecksOut_data() {
@@ -358,6 +507,9 @@
         // No question may be about a constant function.
         QVERIFY2(f != 0 && f != all, qPrintable(where));
 
+        // The minimum belongs to the function, so one search serves all three variants.
+        const Cost minimum = kind == GeneratedKind::MinimalSumOfProducts ? minimumCost(f, n) : Cost{};
+
         for (int v = 0; v < 3; ++v) {
             const bool marked = v + 1 == q.right;
             const QString& variant = q.variants[v];
@@ -366,26 +518,9 @@
             case GeneratedKind::MinimalSumOfProducts: {
                 QList<Product> ps;
                 QVERIFY2(readSumOfProducts(variant, n, ps), qPrintable(where));
-                const bool equivalent = unionOf(ps) == f;
-                // Up to four variables the true minimum is found by exhaustive search. A variant
-                // is right only if it is equivalent to f and has both the least literal count and
-                // the least product count.
-                if (n <= 4) {
-                    const auto [lits, products] = minimumCost(f, n);
-                    right = equivalent && literalsOf(ps) == lits && ps.size() == products;
-                } else {
-                    // Five variables: the right one's cost is the least of the three equivalent ones.
-                    right = equivalent;
-                    // An unmarked equivalent variant that costs no more than the marked one counts
-                    // as right. That fails the check below, so the marked variant must be strictly
-                    // cheapest among the equivalent ones.
-                    if (!marked && equivalent) {
-                        QList<Product> best;
-                        readSumOfProducts(q.variants[q.right - 1], n, best);
-                        right =
-                            std::pair(literalsOf(ps), ps.size()) <= std::pair(literalsOf(best), best.size());
-                    }
-                }
+                // A variant is right only if it is equivalent to f and costs exactly the true
+                // minimum, in literals and in products, whatever the number of variables.
+                right = unionOf(ps) == f && costOf(ps) == minimum;
                 break;
             }
             case GeneratedKind::PrimeImplicantCount:
